Sizes with a fraction, such as "1.2 MB", are always written with a point, even when the program runs under a global C++ locale that uses another decimal separator. Users of such locales read these sizes as wrongly written numbers. Sizes should use that locale's decimal separator, encoded as UTF-8. Without such a locale the text must stay as it is, and unit names stay in English.

decimalText builds the whole part, drops trailing zeros from the fraction and joins the two with a hard-coded '.'. Nothing in that step asks which locale the program runs under. For 1234567 bytes the header's rules give "1.2 MB", and a program that has installed a German global locale still gets the point, although German numbers take a comma there. With the separator read from the locale, the same input gives "1,2 MB" under German conventions and "1.2 MB" under the classic locale.

The source I want is the global C++ locale, which a default-constructed std::locale copies. It starts as the classic locale, whose decimal point is '.', so a program that never calls std::locale::global sees no difference. Whether the application sets one at startup still has to be checked; if it does not, this becomes something it can opt into. I prefer this to std::localeconv, because that function returns a pointer to shared storage and may race with other calls to it, whereas a std::locale object is a value of its own. A parameter on formatByteCount would mean changing the header and probably the callers as well, for a choice that belongs to the whole program.

The facet's character type matters. numpunct<char> can only return one byte, but the Arabic decimal separator U+066B takes two bytes in UTF-8. One caller passes the result to QString::fromStdString, which expects UTF-8, so half a character would show up as garbage. I therefore read numpunct<wchar_t> and encode the character myself. U+066B becomes the bytes D9 AB, while a comma or a point stays a single byte. The encoder handles up to three bytes, which covers the Basic Multilingual Plane, and I know of no locale whose decimal separator lies outside it.

The rest of decimalText can stay as it is. A zero fraction returns before the separator is needed, so a round size has none in any locale. The zero padding comes after the separator, so 1050000000 bytes gives "1.05 GB" today and "1,05 GB" with a comma. The whole part still goes through groupedDigits, whose separator does not follow the locale. That probably never collides with a decimal comma, because the header promises that a value which would round to 1,000 of a unit moves to the next one. The command-line tools print the same text, so their sizes also change if they install such a locale, and a script that parses them would notice.

A test should not depend on which named locales a machine has installed. It can derive a class from std::numpunct<wchar_t>, override do_decimal_point, install it through std::locale::global and restore the previous locale afterwards. It should pin "1,2 MB" and "1,05 GB" with a comma, the exact UTF-8 bytes with U+066B, and an unchanged "2 KB" for 1500 bytes. The existing expectations hold under the classic locale and guard the default.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <locale>
 #include <string>
 
 namespace vimbrel {
@@ -42,7 +43,32 @@
   return grouped;
 }
 
-// "12.30" with two fraction digits prints as "12.3"; "1.00" as "1".
+// UTF-8 for a character of the Basic Multilingual Plane, where decimal separators live.
+std::string utf8Text(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The decimal separator of the global C++ locale; "." while that is the classic one.
+// The wide facet is asked because a separator can take more than one byte in UTF-8.
+std::string decimalSeparator() {
+  const std::locale current;
+  return utf8Text(std::use_facet<std::numpunct<wchar_t>>(current).decimal_point());
+}
+
+// "12.30" with two fraction digits prints as "12.3"; "1.00" as "1". The point is
+// whatever decimalSeparator() gives.
 std::string decimalText(std::uint64_t scaledCount, int fractionDigits) {
   const std::uint64_t scale = powerOfTen(fractionDigits);
   std::string text = groupedDigits(scaledCount / scale);
@@ -54,7 +80,7 @@
     --digits;
   }
   std::string fractionText = std::to_string(fraction);
-  text += '.';
+  text += decimalSeparator();
   text.append(static_cast<std::size_t>(digits) - fractionText.size(), '0');
   text += fractionText;
   return text;
